After a database restart, one lost connection can fail more than one page. When reading rows from a paged result fails with a database error, the pool takes no note of it, so it can lend that connection again without a probe. And when a probe finds one connection lost, the other connections free at that moment are still lent unprobed if they were returned recently, although the same restart probably ended them too.

A failed paged read should make the pool probe that connection before lending it again. Finding a connection lost should do the same for the connections then free. Extra probes are acceptable; results and errors must stay as they are.

The pool decides in LookAfter whether a connection needs a probe before it is lent. There are three grounds: the slot holds no connection, the Watched wrapper says that a statement failed, or at least idle_check has passed since the connection was returned. If none applies, the connection goes out as it is. A lost connection is therefore caught only when its own wrapper saw a failure, or when it has been idle long enough.

The first hole is in how the wrapper sees failures. Watched runs Execute, Query and QueryPaged through Watch, which sets failed_ when an AutomationError passes. QueryPaged, however, returns the provider's PagedResult unchanged. The contract of PagedResult is that each ReadRows call runs the query again for its range, so a read is a real trip to the database and can meet a lost connection. Such a failure goes straight from the provider's object to the page and never passes through Watch.

A concrete case shows the effect. A page calls QueryPaged, which succeeds, and then the server restarts. The page calls ReadRows for the first 20 rows and gets an AutomationError. Under the present lines failed_ is still false when the connection comes back. If it is asked for one second later with an idle_check of five seconds, due is false, the lost connection is lent, and the next page fails on its first statement. With the read watched, the mark is set, due is true, the probe throws and the connection is replaced before that page receives it.

The second hole is that what the pool learns about one connection says nothing about the others. Take connections A and B, both returned shortly before a restart, again with an idle_check of five seconds. A fails a statement, is probed at its next lending and is found lost. The catch block resets A's slot and a new connection is opened. B was returned two seconds ago and has no failure of its own, so due is false and B is lent although it is probably just as dead. In a larger pool this can repeat for each recently used connection, with one failed page for each.

The handler that catches a failed probe is the right place to act on this, because only there does the pool know that a connection is really gone. I do not want to mark the others as soon as any statement fails. An AutomationError is just as often a mistake in a statement, and one page with a bad query would then cause probes across the whole pool. Once the probe has failed as well, the evidence is much stronger.

One could also lower idle_check or probe at every lending. That would close both holes, but it would cost a round trip on each request while nothing is wrong. Marking connections costs nothing until a loss has actually been found, and then at most one cheap probe for each marked connection the next time it is lent.

The two holes need the same mark, so I replace the bare failed_ flag with a small Suspicion class that holds the flag and the Watch function. Watched uses it for its three statement calls, and a new WatchedResult uses it for ReadRows. The word failed no longer fits, because a free connection can be marked without having failed at anything. The accessors of Watched therefore become suspect, set_suspect and clear_suspect. Watched is defined in this source file, so the header does not have to change.

WatchedResult forwards columns and row_count directly. Both are known when the result is made, so they have no failure to watch. ReadRows passes its five arguments on and returns the provider's count, and an error is rethrown as the same exception, so the page sees the same number and description as before. QueryPaged may also return nullptr, which tells the result set that the provider cannot page and that it should use Query. That answer must remain nullptr, so I wrap only a result that exists.

Ownership needs some care. A page object can hold its paged result for a while, and the pool may meanwhile have dropped the Watched it came from. A plain reference to the flag could then dangle. I let the connection and its results share the Suspicion through a shared_ptr. Having the result hold the Watched itself would be worse, because a forgotten result would then keep a lost database connection open. Reading from a result after its connection is gone is ruled out by the contract of PagedResult, and this does not change that.

Threading is the other point to settle. Until now the flag was touched only by the thread that holds the lease. Marking the others means that one thread writes the flags of connections that it does not hold. That is safe for connections in free_ as long as the writer holds mu_, because a connection has to leave free_ under the same lock before another thread can use it. LookAfter runs outside the lock, since probing and opening may be slow, so I take the lock only for the short loop over free_. The lock is scoped to the block that handles an existing connection and is released before upkeep_.open is called. That also matters for the failure path, where Return takes mu_ itself and would otherwise deadlock.

Slots in free_ may have a null conn when an earlier opening failed. The loop skips them, and they need no mark because a null connection already makes due true. The slot being looked after is not in free_ at that moment, so it does not mark itself, and its replacement starts with a fresh Suspicion that is not raised.

There is some redundancy that I accept. If B is marked and its probe fails too, the loop runs again and marks whatever is free then, including a replacement for A that has already been returned. That replacement gets one extra probe, passes it and is cleared. Recording which losses belong to the same restart would avoid this, but it would add state and comparisons only to save a cheap statement on a rare occasion.

The marking does not reach connections that are lent out when the loss is found. Their own failures mark them, now including failures in paged reads, so most of them are caught when they come back. A connection whose page ran its last statement before the restart can still come back unmarked. Covering that would need a record of losses kept by the pool itself, which means a new member in the header, and I leave it out. If a marked connection turns out to be healthy, clear_suspect puts it back to normal after one probe.

The tests should cover both holes with a long idle_check, so that idleness cannot cause the probe. In one test, QueryPaged succeeds, ReadRows throws an AutomationError, and the next Acquire has to probe that connection. In another, two connections are free, one fails a statement and then its probe, and the second must be probed before it is lent. A third should check that a failed statement followed by a passing probe leaves the other connections unprobed. It is also worth asserting that QueryPaged still returns nullptr for a provider without paging. Any existing test that counts probes after a loss in a pool of several connections still has to be checked against the extra ones.

@@ -1,45 +1,92 @@
 #include "web/connection_pool.h"
 
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "frame/error.h"
 
 namespace korimba::web {
 
-// Forwards every statement to the pooled connection and remembers whether one
-// failed with a database error, so that the pool probes the connection before
-// lending it again (the failure may have been a lost connection).
-class ConnectionPool::Watched final : public Connection {
+namespace {
+
+// Whether a connection has to be probed before it is lent again: a statement
+// or a paged read failed on it with a database error (which may have been a
+// lost connection), or the pool found another connection lost. Touched only
+// by the thread that holds the connection, or under the pool's lock while the
+// connection is free.
+class Suspicion {
  public:
-  explicit Watched(std::shared_ptr<Connection> inner) : inner_(std::move(inner)) {}
-
-  ResultTable Execute(std::string_view statement) override {
-    return Watch([&] { return inner_->Execute(statement); });
-  }
-  ResultTable Query(std::string_view statement) override {
-    return Watch([&] { return inner_->Query(statement); });
-  }
-  std::unique_ptr<PagedResult> QueryPaged(std::string_view statement) override {
-    return Watch([&] { return inner_->QueryPaged(statement); });
-  }
-
-  Connection& inner() { return *inner_; }
-  bool failed() const { return failed_; }
-  void clear_failed() { failed_ = false; }
-
- private:
+  // Runs `call`; a database error it fails with raises the suspicion.
   template <typename Call>
   auto Watch(Call call) -> decltype(call()) {
     try {
       return call();
     } catch (const AutomationError&) {
-      failed_ = true;
+      raised_ = true;
       throw;
     }
   }
 
+  void Raise() { raised_ = true; }
+  void Clear() { raised_ = false; }
+  bool raised() const { return raised_; }
+
+ private:
+  bool raised_ = false;
+};
+
+// A paged result of a pooled connection. Each read runs the query again, so a
+// read can meet a lost connection just as a statement can.
+class WatchedResult final : public PagedResult {
+ public:
+  WatchedResult(std::unique_ptr<PagedResult> inner, std::shared_ptr<Suspicion> suspicion)
+      : inner_(std::move(inner)), suspicion_(std::move(suspicion)) {}
+
+  const std::vector<std::string>& columns() const override { return inner_->columns(); }
+  size_t row_count() const override { return inner_->row_count(); }
+  size_t ReadRows(size_t first, size_t count, Variant* out, size_t row_step,
+                  size_t column_step) override {
+    return suspicion_->Watch(
+        [&] { return inner_->ReadRows(first, count, out, row_step, column_step); });
+  }
+
+ private:
+  std::unique_ptr<PagedResult> inner_;
+  std::shared_ptr<Suspicion> suspicion_;
+};
+
+}  // namespace
+
+// Forwards every statement to the pooled connection and remembers whether one,
+// or a read of a paged result, failed with a database error, so that the pool
+// probes the connection before lending it again.
+class ConnectionPool::Watched final : public Connection {
+ public:
+  explicit Watched(std::shared_ptr<Connection> inner) : inner_(std::move(inner)) {}
+
+  ResultTable Execute(std::string_view statement) override {
+    return suspicion_->Watch([&] { return inner_->Execute(statement); });
+  }
+  ResultTable Query(std::string_view statement) override {
+    return suspicion_->Watch([&] { return inner_->Query(statement); });
+  }
+  std::unique_ptr<PagedResult> QueryPaged(std::string_view statement) override {
+    auto result = suspicion_->Watch([&] { return inner_->QueryPaged(statement); });
+    if (result == nullptr) return nullptr;  // the provider does not page
+    return std::make_unique<WatchedResult>(std::move(result), suspicion_);
+  }
+
+  Connection& inner() { return *inner_; }
+  bool suspect() const { return suspicion_->raised(); }
+  void set_suspect() { suspicion_->Raise(); }
+  void clear_suspect() { suspicion_->Clear(); }
+
+ private:
   std::shared_ptr<Connection> inner_;
-  bool failed_ = false;  // touched only by the thread that holds the lease
+  // Shared with the paged results, which a page may let go of only after the
+  // pool has replaced this connection.
+  const std::shared_ptr<Suspicion> suspicion_ = std::make_shared<Suspicion>();
 };
 
 ConnectionPool::ConnectionPool(std::vector<std::shared_ptr<Connection>> connections,
@@ -95,16 +142,23 @@
 }
 
 void ConnectionPool::LookAfter(Slot& slot) {
-  const bool due = slot.conn == nullptr || slot.conn->failed() ||
+  const bool due = slot.conn == nullptr || slot.conn->suspect() ||
                    std::chrono::steady_clock::now() - slot.returned >= upkeep_.idle_check;
   if (!due) return;
   if (slot.conn != nullptr) {
     try {
       upkeep_.probe(slot.conn->inner());
-      slot.conn->clear_failed();
+      slot.conn->clear_suspect();
       return;
     } catch (const std::exception&) {
       slot.conn.reset();  // lost: a new one below
+    }
+    // What ended this connection (a restarted server) has probably ended the
+    // free ones too, however recently they were used: probe each of them
+    // before it is lent.
+    std::lock_guard lock(mu_);
+    for (Slot& other : free_) {
+      if (other.conn != nullptr) other.conn->set_suspect();
     }
   }
   try {
